Moving a field between the grids looks up the same node in the chosen grid twice: once by field id and again to learn its position. Make the move simpler to follow with one lookup there, keeping what the user sees unchanged.

When a field moves, `setChosen` asks `firstWithId` for its node in the chosen grid. That helper walks the top-level nodes by index, finds the match at some `i`, and then returns only the node. `takeTopLevelItem` needs an index, so `setChosen` calls `indexOfTopLevelItem(c)` to recover the position the helper has just discarded. The order of choosing is also explained twice in that block, and the first comment stands above `wasCurrent`, which has nothing to do with ordering.

I make the helper answer the index, or -1 when no node has the id, and call it `indexOfFirstWithId`. An index is the more useful answer because `topLevelItem` turns it into a node directly, while going from node to index requires a search. `topLevelItem` also gives null for an index that does not exist, so both `if` conditions can still declare and test the node, with no separate comparison against -1. I considered keeping `firstWithId` and adding an output parameter for the position, but the available grid has no use for the position and would have to pass a dummy.

Suppose the chosen grid holds ids 3, 7 and 12 and the user removes 7. At present the helper stops at index 1 and returns the node, then `indexOfTopLevelItem` finds 1 again. With the new lines `row` is 1 and serves both `topLevelItem` and `takeTopLevelItem`. Either way the nodes end as 3, 12, 7, with 7 hidden. For an id such as 99 that no node has, the helper gives null today and -1 afterwards, and the block is skipped in both cases.

The index stays valid because nothing between the lookup and the take reorders the chosen grid. `wasCurrent` must still be read before the node is taken out, since taking it can change the current item. With duplicate ids the first node is still the one that moves. A test should pin down the node order and the hidden flags after choosing and unchoosing a middle field, and that the first of two nodes with the same id is moved.

@@ -133,13 +133,13 @@
 
 namespace {
 
-// Answers the first top-level node with the id, or null; nodes of a duplicate id after the first
-// are never found.
-QTreeWidgetItem* firstWithId(QTreeWidget* grid, int id) {
+// Answers the index of the first top-level node with the id, or -1; nodes of a duplicate id after
+// the first are never found.
+int indexOfFirstWithId(QTreeWidget* grid, int id) {
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         if (grid->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-            return grid->topLevelItem(i);
-    return nullptr;
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -154,14 +154,15 @@
     if (index < 0)
         return;
     m_list.Item(index)->Chosen = chosen;
-    if (QTreeWidgetItem* a = firstWithId(m_available, id))
+    // topLevelItem answers null for the index -1, so a grid without the id is left alone.
+    if (QTreeWidgetItem* a = m_available->topLevelItem(indexOfFirstWithId(m_available, id)))
         a->setHidden(chosen);
-    if (QTreeWidgetItem* c = firstWithId(m_chosen, id)) {
-        // The chosen grid keeps the order of choosing.
+    const int row = indexOfFirstWithId(m_chosen, id);
+    if (QTreeWidgetItem* c = m_chosen->topLevelItem(row)) {
         const bool wasCurrent = m_chosen->currentItem() == c;
         // Taking the node out and appending it moves it last, which is how the chosen grid keeps
         // the order of choosing; on Unchoose it is moved as well but then hidden.
-        m_chosen->takeTopLevelItem(m_chosen->indexOfTopLevelItem(c));
+        m_chosen->takeTopLevelItem(row);
         m_chosen->addTopLevelItem(c);
         c->setHidden(!chosen);
         // A hidden row left current would be ignored by the next Unchoose, so the current item is
